The test for sending a run twice only counts rows, so it would still pass if the second send overwrote the stored values. Nothing checks that a mailed log loaded again under a different run id is recognised by its content. Cover both: a resent run must leave the stored one as it was, and a repeated mailed log must stay one run, while a different mailed log is stored.

TheSameRunSentTwiceIsOneRow stores a run, sends the identical object again, expects kAlreadyThere, and then counts one row in runs and nine in steps. Those counts show that nothing was doubled, but they say nothing about the values in the rows. The second send carries the same fields as the first, so a StoreRun that updated the row on a repeated id and still answered kAlreadyThere would pass. The declaration of StoreRun promises more: a run that the database already holds is left as it is.

To pin that promise down, the second copy has to differ from the first. I keep the identical resend and follow it with a copy that has the same id, the firmware "another firmware" and a first step marked "fail". At present such an overwrite would leave the counts at 1 and 9, and the test would stay green. With the new checks the firmware read back must equal run.firmware, and the verdict at the lowest position must still be "pass", so an overwrite of either field fails. One field from runs and one from steps is enough, because these are the two tables the test already counts. The existing counts come after both resends and therefore cover the changed copy too.

The same declaration has a second rule: for a mailed log, the log's content also decides whether the database already has it. StoredRun carries this as the mailed flag, which is false by default, so a sample run follows this rule only when a test sets the flag. I give the rule a test of its own instead of extending the resend test, because there the id identifies the run, while here the ids differ on purpose.

In the mailed test the first run is stored with a fresh id, and a copy with the same log bytes but another new id must come back as kAlreadyThere. I then look the row up by the first id and expect exactly one, and expect nine step rows. This shows that the first run stayed and that the second left no steps behind. The opposite mistake also matters: a rule that treated any mailed log as a repeat would lose runs. So a third copy, with a new id and the extra line "Another log" at the end of its log, must be stored, which gives 2 runs and 18 steps. I append a line of real text rather than only a line end, because a comparison that ignored line ends would be a separate question.

I leave out a mailed log whose run its station has already sent, since that mixes the two rules and deserves its own decision. The new checks use only StoreRun, NewRunId, SampleRun and the Sql helper, so no other file has to change. The lookup compares the id inside SQL instead of comparing printed text, so the test does not depend on how the server formats an id.

@@ -59,6 +59,13 @@
     std::string error;
     ASSERT_EQ(store::StoreRun(db, run, &error), store::StoreOutcome::kStored) << error;
     EXPECT_EQ(store::StoreRun(db, run, &error), store::StoreOutcome::kAlreadyThere) << error;
+    // A copy under the same id whose fields differ is not written over the stored run.
+    store::StoredRun changed = run;
+    changed.firmware = "another firmware";
+    changed.steps.front().verdict = "fail";
+    EXPECT_EQ(store::StoreRun(db, changed, &error), store::StoreOutcome::kAlreadyThere) << error;
+    EXPECT_EQ(Sql("SELECT firmware FROM runs"), run.firmware + "\n");
+    EXPECT_EQ(Sql("SELECT verdict FROM steps ORDER BY position LIMIT 1"), "pass\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "1\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM steps"), "9\n");
 }
@@ -75,6 +82,28 @@
     ASSERT_EQ(store::StoreRun(db, run, &error), store::StoreOutcome::kStored) << error;
     EXPECT_EQ(Sql("SELECT operator FROM runs"), "T-\xEF\xBF\xBDMobile\xEF\xBF\xBD\n");
     EXPECT_EQ(Sql("SELECT encode(log, 'hex') FROM runs"), "00ff0d0a\n");
+}
+
+// A log mailed in twice can come under two ids, so its content must tell that the database holds
+// it already. A mailed log with other content is a run of its own.
+TEST_F(StoreTest, AMailedLogLoadedTwiceIsOneRow) {
+    store::StoredRun first = SampleRun(store::NewRunId());
+    first.mailed = true;
+    std::string error;
+    ASSERT_EQ(store::StoreRun(db, first, &error), store::StoreOutcome::kStored) << error;
+    // The same bytes under a new id: the first run stays, and no steps are added.
+    store::StoredRun again = first;
+    again.origin.id = store::NewRunId();
+    EXPECT_EQ(store::StoreRun(db, again, &error), store::StoreOutcome::kAlreadyThere) << error;
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs WHERE id = '" + first.origin.id + "'"), "1\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM steps"), "9\n");
+
+    store::StoredRun other = first;
+    other.origin.id = store::NewRunId();
+    *other.log += "Another log\r\n";
+    EXPECT_EQ(store::StoreRun(db, other, &error), store::StoreOutcome::kStored) << error;
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "2\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM steps"), "18\n");
 }
 
 // The first run is delivered while the server is up, then three are kept while it is stopped. One
